Restarting a sound queue around the end of one of its items does not work reliably. If an item's onComplete calls playQueue, the queue still moves its position on, so a looping queue goes quiet after one repeat. If onCancel calls playQueue after a cut, the queue plays but is marked stopped, so stopQueue refuses to stop it. A playQueue made right after stopAllChannels, before the next update, is refused. In these cases the restart should hold. An item's end should also reach that item's own callbacks, even if position was changed while it played.

The weak spot is what on_notice does after it has called an item's callback. It clears start_, channel and play first, so the callback sees an idle queue and may quite reasonably call playQueue on it. Once the callback returns, on_notice carries on as if nothing had happened. For a completed sound it increments position and calls playQueue, and for a cut sound it sets stopped to true.

A queue with one item shows the first failure. Its onComplete sets position to 1 and calls playQueue, which is the obvious way to write a loop. At the first end the callback starts item 1 again, then on_notice raises position to 2, and its own playQueue returns false because play is set. When the repeat ends, has_item compares position 2 with a list of size 1 and fails, so the local item stays empty. No onComplete is called, position becomes 3, and the loop is dead after one repeat.

With the new lines the same queue keeps going. After the callback, on_notice checks whether the queue now plays or waits for a delay, and if so it returns. Position stays 1, the repeat ends as item 1, onComplete is called again, and the loop runs until somebody stops it. The waiting half of that check matters for an item with a delay. There the callback has only set a timer, and an incremented position would make the timer start the following item instead of the requested one.

The cancel path has the mirror image of this. Suppose stopAllChannels cuts an item and its onCancel calls playQueue to bring the sound back. playQueue clears stopped and starts the item, and then on_notice sets stopped to true over it. The queue is now audible and flagged as stopped at once. stopQueue returns early on that flag, so it cannot silence the sound, and at the end of the item the queue does not go on to the next one. The same check after the callback covers this case, since stopped is set only when the callback left the queue idle.

The third case lies between a cut and its notice. The audio delivers notices inside update, so after stopAllChannels the queue still has play set until the next update. A playQueue in that interval returns false on the play test, and the notice then marks the queue stopped, so the request is lost altogether.

The information needed is already there. stopped_channel sets the channel's entry in channel_start_ to 0 immediately, and a newer sound on that channel writes its own number. A queue whose play is set while the entry for its channel differs from start_ has therefore lost its sound. For example, an item with start 7 plays on channel 3 and stopAllChannels(0) runs. The entry for channel 3 is 0 and start_ is 7. The present playQueue returns false, while the new one sees the cut and starts the item again under a fresh number.

Before it starts again, playQueue has to forget the cut sound by clearing start_, channel and play. This is most important for an item with a delay, because no new start_ would be set until the timer fires, and the late notice would still match the old number. With start_ at 0 the notice for start 7 takes the branch for earlier starts. That branch tells the item of the cancel and leaves the queue alone, which is the treatment a start ended by stopQueue gets today.

I put the forgetting after the has_item test on purpose. If position points at no item, playQueue returns false without touching the pending state, and the coming notice marks the queue as stopped, as it does now. The cut test also requires a valid channel number, so an unset channel leaves the queue counted as busy and cannot lead to a bad array index.

An alternative is to have stopAllChannels tell the queues directly, so that play drops at once. That needs a registry of live queues in sfx, and it would call onCancel outside update, which breaks the rule that callbacks arrive with the audio's notices. Reading the channel record when playQueue is called costs one comparison and leaves the timing of callbacks as it is.

The lookup of the finished item is the other part of the rewrite. on_notice receives the index of the item that was started, but on the ordinary path it reads sounds at position instead. Position is a public member, so a caller may change it while an item plays, and then the end goes to some other item's callback or to none. Using index on both paths fixes that and lets a single helper do the bounds check, copy the callback and call it. The copy stays, because a callback may change the item list while it runs.

I considered capturing the callbacks in the listener when the item starts, which would not depend on the list at all. However, sounds is public as well, and a caller that sets onComplete on an item after newQueue has started it gets that callback today. Looking the item up at the end keeps that working. The price is that a caller who erases earlier entries during play shifts the index, and I accept that, since the cancel path for earlier starts already has the same property.

I keep the unconditional increment when the callback has not started anything. A callback may set position to 0 and rely on the increment to arrive at 1, and an increment made only when position is unchanged would break that loop. An onComplete that calls stopQueue also behaves as before: the queue is idle afterwards, position moves on, and the stopped flag prevents the next start.

One consequence deserves attention. An onComplete that calls playQueue without touching position now repeats its item every time, because position still names that item and the request is honoured. Today that call also starts the same item again, but position moves past it. The crane level calls playQueue on its engine queue and stops that queue depending on play. Neither call depends on the old increment, but its item callbacks should still be checked for this pattern.

Tests should pin down a one-item loop through onComplete that lasts at least three rounds, with position staying 1. They should also cover the same restart with a delayed item, and an onCancel restart after stopAllChannels, after which stopped is false and stopQueue returns true. For the interval before the notice, playQueue should return true straight after the cut, and the next update should call onCancel once while the queue keeps playing. A last case changes position during play and expects the callback of the item that sounded.

@@ -4,8 +4,10 @@
  * next_start, and channel_start_ keeps the number that now owns a channel, with 0 for none. End
  * notices carry their number back, so one that belongs to an earlier play cannot disturb what
  * replaced it. A queue moves itself on: start_item plays the current item, on_notice handles its
- * end, and playQueue begins the next, after a delay if the item has one. Sounds must be in snd
- * before a queue reaches them.
+ * end, and playQueue begins the next, after a delay if the item has one. A callback may start its
+ * own queue again: what it started then counts, and the queue neither moves on nor stops by
+ * itself. A queue whose sound was cut may also be started again before the notice of the cut has
+ * come in. Sounds must be in snd before a queue reaches them.
  */
 #include "frame/sfx.h"
 
@@ -25,6 +27,17 @@
 bool valid_channel(int channel) { return channel >= 1 && channel <= engine::Audio::kChannelCount; }
 
 bool has_item(const sound_queue& q) { return q.position >= 1 && static_cast<size_t>(q.position) <= q.sounds.size(); }
+
+// Calls the callback of the item at the index (from 0) that fits the notice: onComplete for a
+// sound that ended by itself, onCancel for one that was stopped. An item that has left the list
+// hears nothing.
+void tell_item(const sound_queue& q, size_t index, const engine::AudioNotice& notice) {
+    if (index >= q.sounds.size()) return;
+    const queue_item& item = q.sounds[index];
+    // Copied before the call, so the callback stays alive even if it changes the item list.
+    const sound_callback callback = notice.completed ? item.onComplete : item.onCancel;
+    if (callback) callback(notice);
+}
 
 }  // namespace
 
@@ -38,7 +51,19 @@
 // cleared in every case.
 bool sound_queue::playQueue() {
     stopped = false;
-    if (play || waiting() || !has_item(*this)) return false;
+    // A set play is not proof of a sound: stopAllChannels may have cut it, and the queue hears of
+    // that only with the next update. The channel's record tells at once, because it no longer
+    // holds the start of this queue.
+    const int on = channel.value_or(0);
+    const bool cut = play && valid_channel(on) && owner_.channel_start_[static_cast<size_t>(on)] != start_;
+    if ((play && !cut) || waiting() || !has_item(*this)) return false;
+    if (cut) {
+        // Forgotten before anything new starts, so that the notice still to come no longer matches
+        // start_. on_notice then only tells the item of the cancel, even while a delay is running.
+        start_ = 0;
+        channel.reset();
+        play = false;
+    }
     const auto& delay = sounds[static_cast<size_t>(position - 1)].delay;
     if (delay && *delay > 0) {
         // A scene timer, so that a scene change calls the wait off.
@@ -92,6 +117,8 @@
         engine::log_line("SFX: no sound loaded under \"" + key + "\"");
         return false;
     }
+    // The index travels with the start, because position may be changed while the item plays. The
+    // item itself is looked up only at its end, so a callback set on it in the meantime is heard.
     const uint64_t start = owner_.next_start();
     const int played = owner_.start_effect(found->second, start, [self = shared_from_this(), start, index](
                                                                      const engine::AudioNotice& notice) {
@@ -106,35 +133,34 @@
 
 void sound_queue::on_notice(uint64_t start, size_t index, const engine::AudioNotice& notice) {
     if (start != start_) {
-        // An earlier start that stopQueue ended: its item hears of the stop; the queue, which may
-        // already play again, is left as it is.
-        if (!notice.completed && index < sounds.size()) {
-            // Copied before the call, so the callback stays alive even if it changes the item
-            // list.
-            const sound_callback cancel = sounds[index].onCancel;
-            if (cancel) cancel(notice);
-        }
+        // An earlier start that stopQueue ended or playQueue replaced: its item hears of the stop;
+        // the queue, which may already play again, is left as it is.
+        if (!notice.completed) tell_item(*this, index, notice);
         return;
     }
-    // Cleared before the callbacks run, so that they see a queue that is no longer playing.
+    // Cleared before the callback runs, so that it sees a queue that is no longer playing and can
+    // start it again.
     start_ = 0;
     channel.reset();
     play = false;
-    queue_item item;
-    if (has_item(*this)) item = sounds[static_cast<size_t>(position - 1)];
-    if (notice.completed) {
-        if (item.onComplete) item.onComplete(notice);
-        // After the last of two items position goes from 2 to 3, has_item fails, and playQueue
-        // returns false: the queue is finished.
-        ++position;
-        // A queue that its onComplete stopped stays stopped.
-        if (!stopped) playQueue();
-    } else {
-        if (item.onCancel) item.onCancel(notice);
+    // The item that played is told, wherever position points by now.
+    tell_item(*this, index, notice);
+    // The callback started the queue again, at once or after a delay. position already names the
+    // item it asked for, and stopped is already cleared, so both are left alone. A queue of one
+    // item that sets position to 1 and calls playQueue in its onComplete loops this way.
+    if (play || waiting()) return;
+    if (!notice.completed) {
         // The sound was cut by something other than stopQueue, such as stopAllChannels. position
         // is kept, so playQueue would repeat the cut item.
         stopped = true;
-    }
+        return;
+    }
+    // After the last of two items position goes from 2 to 3, has_item fails, and playQueue returns
+    // false: the queue is finished. The step is taken from whatever position the callback left, so
+    // one that sets it to 0 makes the queue go on with its first item.
+    ++position;
+    // A queue that its onComplete stopped stays stopped.
+    if (!stopped) playQueue();
 }
 
 // --- sfx -----------------------------------------------------------------------------------------
@@ -221,7 +247,8 @@
 }
 
 // Channels start at 1, so a keep of 0 spares none. If the music's channel is spared, its stream
-// stays current.
+// stays current. A queue whose sound is cut here hears of it with the next update; playQueue can
+// start it again before that.
 void sfx::stopAllChannels(int keep) {
     for (int channel = 1; channel <= audio_.channel_count(); ++channel) {
         if (channel == keep) continue;
@@ -271,7 +298,8 @@
 }
 
 // Frees the channel's record and, if the music was on it, forgets the current stream so that play
-// can start it again. The caller checks the channel's range.
+// can start it again. The cleared record is also how playQueue sees that a queue's sound was cut
+// before the notice of it has come in. The caller checks the channel's range.
 void sfx::stopped_channel(int channel) {
     channel_start_[static_cast<size_t>(channel)] = 0;
     if (channel == stream_channel_) {
